Reading image rows by depth range only works properly for surveys recorded downward. For a backward survey (move_dir 2), whose depth falls from row to row, readImageRowsByDepth() stops at the first row deeper than the stop limit. A range that ends above the survey's starting depth therefore comes back empty, yet the call reports success. Please make depth ranges work for backward surveys, and also accept their limits with the deeper one first, which is the order such a survey runs in. Forward surveys must give the same rows as today, including none for reversed limits.

readImageRowsByDepth() computes each row's depth as the begin depth plus sign times the pulse count times the step, with sign set to -1 when move_dir is 2. The depth is therefore right for both directions. What is not right is the pair of tests after it: a row above the start limit is skipped, and the first row below the stop limit returns true at once. That early return assumes that depth only grows along the file.

In a backward survey the first rows are the deepest. Unless the stop limit reaches down to them, the very first row already satisfies depthCm > stopMetres * 100.0f, and the read ends before it reaches any row of the range. The caller gets true and an empty list, which looks exactly like a survey that has nothing at those depths.

Take a begin depth of 2000 cm, a step of 2 mm, move_dir 2 and rows with counts 0, 2500, 5000 and 7500. Their depths are 2000, 1500, 1000 and 500 cm. For limits of 5 m and 10 m, the present code sees 2000 > 1000 on the first row and returns true with no rows. With the direction taken into account, the rows at 2000 and 1500 cm are skipped, and those at 1000 and 500 cm are returned, since both limits are included.

The order of the limits belongs to the same need. The headers describe getQsiFileDepthRange() as giving start and end in cm, and the end depth of a move_dir 2 recording as the start minus its travel. A caller who converts that pair to metres will naturally pass the deeper value first. For the same survey, limits of 10 m and 5 m also end at the first row today, because 2000 is greater than 500. I swap the limits when the survey is backward and the first one is deeper, so both orders select the same two rows. For a forward survey I leave reversed limits alone: they select nothing today, and a caller may rely on that.

I put the limits and the direction into a small DepthRange type in the unnamed namespace, which tells whether a depth lies outside the range, within it, or past it so that the read can end. The loop then keeps one skip and one early return, and the rule about direction stands in one place. Reading the rows from the last to the first would restore a growing depth, but it would complicate the block reads and change the order in which a backward survey's rows are returned today.

The obvious mirror image would be to end a backward read at the first row above the upper limit. I decide against it. Such rows are merely skipped today, so a count that wavers around that limit can leave the range and come back into it, and when the stop limit lies below the whole survey those later rows are returned. Ending early would lose them. The price is that a backward read goes on through the rest of the file, but it already does so today whenever no row lies deeper than the stop limit.

The comparisons themselves stay strict and in single precision, so a row exactly on a limit still counts as inside. A NaN limit fails both tests and the swap test alike, as it fails both tests now. For a forward survey the outcomes are the same as before: skip above the start, end below the stop, keep otherwise. A read with very wide limits, such as the -1.0e6f to 1.0e6f the fuzzer passes, should still take the same rows in either direction, because no plausible depth lies outside them.

The comment above the function has to say how the two directions differ, and that a backward survey's rows come in file order, deepest first. A test should use the four-row survey above, expecting 10 m and then 5 m for both orders of the limits. It should also run a forward survey with normal limits, where the first deeper row still ends the read, and with reversed limits, where the list stays empty.

@@ -59,6 +59,37 @@
     std::memcpy(row->pPixels, raw + size_t(n - shift) * 2, size_t(shift) * 2);
     return row;
 }
+
+// The depth limits of readImageRowsByDepth(), in cm, together with the direction of the survey.
+struct DepthRange {
+    enum Place {
+        Outside, // not in the range, but later rows may be
+        Within,
+        Past // a forward survey has gone below the range: the read can end
+    };
+
+    DepthRange(float startMetres, float stopMetres, bool runsBackward)
+        : top(startMetres * 100.0f), bottom(stopMetres * 100.0f), backward(runsBackward)
+    {
+        // A backward survey reaches its deeper limit first, so its limits may come in that order.
+        if (backward && top > bottom)
+            qSwap(top, bottom);
+    }
+
+    Place placeOf(float depthCm) const
+    {
+        if (depthCm < top)
+            return Outside;
+        // The rows of a backward survey start below the range and rise into it.
+        if (depthCm > bottom)
+            return backward ? Outside : Past;
+        return Within;
+    }
+
+    float top;
+    float bottom;
+    bool backward;
+};
 
 } // namespace
 
@@ -583,7 +614,9 @@
     return true;
 }
 
-// Appends the rows whose depth lies between the two limits, both included. Depths are worked out
+// Appends the rows whose depth lies between the two limits, both included. The rows keep their file
+// order, so those of a backward survey (move_dir 2) come deepest first; its limits may be given in
+// either order, while a forward survey with its limits reversed gives no rows. Depths are worked out
 // from each row's pulse count, so the file is read from its first row on. Pixels are not turned,
 // and the angles are the tail's values in degrees, without the sign change and half turn of
 // setRowAngles().
@@ -598,6 +631,7 @@
     const float pulseStep = float(MiscUtils::getHeaderPulseStep(&header));
     const int begin = MiscUtils::getHeaderBeginDepth(&header);
     const int sign = header.move_dir == 2 ? -1 : 1;
+    const DepthRange range(startMetres, stopMetres, sign < 0);
     qDebug("文件大小为, 总数据个数 ... %lld, %f", m_file.size(), double(rowCount));
     qDebug("width, pulse_pace, begin, move_dir, sign ... %d, %f, %d, %d, %d", header.width, double(pulseStep), begin,
            header.move_dir, sign);
@@ -619,10 +653,12 @@
             // Start depth in cm plus the pulse count times mm per pulse: begin 500, count 2000 and
             // step 2 give 500 + 400 = 900 cm, or 9 m, when move_dir is not 2.
             const float depthCm = float(begin + double(sign) * tail.encoder * pulseStep / 10.0);
-            if (depthCm < startMetres * 100.0f)
+            const DepthRange::Place place = range.placeOf(depthCm);
+            if (place == DepthRange::Outside)
                 continue;
-            // The first row deeper than the stop ends the read; rows after it are not looked at.
-            if (depthCm > stopMetres * 100.0f)
+            // In a forward survey the first row deeper than the stop ends the read; rows after it are
+            // not looked at. A backward survey is read to its last row.
+            if (place == DepthRange::Past)
                 return true;
             QSharedPointer<ImageRowInfo> row = makeRow(raw, n, 0);
             row->fDepth = depthCm / 100.0f;
